The runtime words tests reach the runtime's vfprintf hook through the launch options, as the runtime would, but not its exit and abort hooks, and nothing checks an abort at all. A start that dies by abort could go untold, or an exit could be told before the runtime's reason can be read, and the tests would still pass. Please cover both hooks as the options carry them: an exit during a start runs the registered exit action first and then tells the failure with the printed reason available, and an abort is told once during a start and not after it.

The runtime reaches the launcher through three plain functions: vfprintf, exit and abort. `appendRuntimeHooks` puts them into the option records. In these tests, `printThrough` is the helper that behaves like the runtime. It walks `options.records()`, compares each `optionString` with "vfprintf", casts the matching `extraInfo` and calls it. The name and the `PrintHook` type are both fixed inside that function, so it offers no way to reach the other two hooks.

That matters because a refused start has two halves. The runtime prints its reason, then ends the process. A check that calls the target object directly can prove what `RuntimeWords` does, but it says nothing about whether the "exit" or "abort" record holds a function that leads there. A record with the wrong name, or an abort function that reports nowhere, would leave the windowless launcher silent in exactly the case its box exists for.

I want the lookup to be shared rather than copied twice. A small template, `hookNamed`, takes the hook type and the record name and keeps the existing loop, including its habit of letting the last matching record win. It also keeps the `EXPECT_NE` against null and adds the name to the failure message, because with three possible names a bare null would not say which record is missing. `printThrough` then asks for "vfprintf" and keeps its own fallback of -1 when the hook is null.

Two thin helpers sit on top, `exitThrough` and `abortThrough`. Each one calls its hook only if it was found, so a missing record gives a failed expectation instead of a crash of the test binary. Calling these hooks inside a test process is safe by the contract of `RuntimeHookTarget`: the runtime calls exit or abort itself once the report returns, so the hook only reports. I considered calling `words.aborting()` directly, which would be shorter, but that would again skip the record and the function behind it.

The exit case should pin down an order as well as a call. `alsoAtExit` promises that its action is called first whenever the runtime ends the process, and `endedDuringStart` is what shows the failure. Two counters would both reach 1 whichever ran first, so I prefer one string that both callbacks append to. The failure callback also reads `text()` at that moment, since the box is only useful if the reason can be read from inside the callback, not merely after `exiting` has returned.

As an example, take the format "Unrecognized option: %s" with "-Xfoo", followed by an exit with code 1. Under the present helper, the print can be sent through its record, but the "exit" record is passed over because `strcmp` against "vfprintf" is not 0, so the second half of the sequence has no route. With the new helpers both steps go through the records, and the string must read "action, told: Unrecognized option: -Xfoo". If the order were reversed, "told: " would come first; if the text were lost, the string would stop after "told: ".

The callback needs the object that is being constructed with it. Capturing `words` inside its own initializer is legal as long as it is not used too early, but some compilers may warn about it. I use a `const RuntimeWords*` that is set right after construction, and the callback dereferences it only when the exit hook runs. The pointer and the string are declared before `words`, so they also outlive it.

For abort, the header states two limits: only the first end of a start is told, and an end after `started()` is no failure of the start. The test therefore aborts once and expects `told` to be 1, then aborts again and also exits with code 1, and still expects 1. That mixed sequence matters because a separate guard for each hook would pass a test that only repeated the abort. A second `RuntimeWords`, marked as started, then receives an abort through the same records, and the count must stay at 1. The first object lives in its own scope so that it has given up its registration before the second one registers.

The opening comment of the file should say that both kinds of end are covered, so I extend its last sentence. Nothing in the launcher has to change, because the new expectations follow from what the headers already promise about `RuntimeWords` and `appendRuntimeHooks`. The definitions of the hooks themselves are probably simple forwards to `platform::runtimeHookTarget()`, as the comment on `appendRuntimeHooks` says. If one of these checks ever fails, that forwarding is the first place I would look.

@@ -1,6 +1,7 @@
 // What the runtime says through its hooks, for the windowless launcher's box:
 // formatted by the launcher, kept within bounds from any thread, and a start
-// the runtime ends told once.
+// the runtime ends, through its exit hook or its abort hook, told once, with
+// the runtime's reason there to show.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,40 @@
 namespace {
 
 using PrintHook = jint(JNICALL*)(FILE*, const char*, va_list);
+using ExitHook = void(JNICALL*)(jint);
+using AbortHook = void(JNICALL*)();
+
+// The hook that `options` carries under `name`; null, and a failed
+// expectation, when it carries none.
+template <typename Hook>
+Hook hookNamed(const jvmhost::JvmOptions& options, const char* name) {
+    Hook hook = nullptr;
+    for (const JavaVMOption& option : options.records()) {
+        if (std::strcmp(option.optionString, name) == 0) hook = reinterpret_cast<Hook>(option.extraInfo);
+    }
+    EXPECT_NE(hook, nullptr) << name;
+    return hook;
+}
 
 // Prints through the hook that `options` carries, as the runtime does.
 jint printThrough(const jvmhost::JvmOptions& options, const char* format, ...) {
-    PrintHook hook = nullptr;
-    for (const JavaVMOption& option : options.records()) {
-        if (std::strcmp(option.optionString, "vfprintf") == 0) hook = reinterpret_cast<PrintHook>(option.extraInfo);
-    }
-    EXPECT_NE(hook, nullptr);
+    const PrintHook hook = hookNamed<PrintHook>(options, "vfprintf");
     va_list args;
     va_start(args, format);
     const jint length = hook == nullptr ? -1 : hook(nullptr, format, args);
     va_end(args);
     return length;
+}
+
+// Report an end as the runtime does just before it calls exit or abort itself.
+void exitThrough(const jvmhost::JvmOptions& options, jint code) {
+    const ExitHook hook = hookNamed<ExitHook>(options, "exit");
+    if (hook != nullptr) hook(code);
+}
+
+void abortThrough(const jvmhost::JvmOptions& options) {
+    const AbortHook hook = hookNamed<AbortHook>(options, "abort");
+    if (hook != nullptr) hook();
 }
 
 TEST(RuntimeWords, TheHookFormatsWhatTheRuntimePrintsWhateverItsLength) {
@@ -40,6 +62,20 @@
     const std::string long_(3000, 'y');
     EXPECT_EQ(printThrough(options, "%d:%s.", 42, long_.c_str()), 3004);
     EXPECT_EQ(words.text(), "Invalid maximum heap size: -Xmx1z\n42:" + long_ + ".");
+}
+
+TEST(RuntimeWords, AnExitDuringAStartIsToldAfterTheActionWithItsReason) {
+    platform::Trace quiet;
+    const RuntimeWords* source = nullptr;
+    std::string events;
+    RuntimeWords words(quiet, false, [&] { events += "told: " + source->text(); });
+    source = &words;
+    words.alsoAtExit([&] { events += "action, "; });
+    jvmhost::JvmOptions options;
+    options.appendRuntimeHooks();
+    printThrough(options, "Unrecognized option: %s", "-Xfoo");
+    exitThrough(options, 1);
+    EXPECT_EQ(events, "action, told: Unrecognized option: -Xfoo");
 }
 
 TEST(RuntimeWords, KeepsOnlyTheLastOfAFloodFromAnyThread) {
@@ -58,6 +94,25 @@
     words.printed("last", false);
     EXPECT_EQ(words.text().size(), RuntimeWords::kKept);
     EXPECT_TRUE(words.text().ends_with("0123456789abcdeflast"));
+}
+
+TEST(RuntimeWords, AnAbortIsToldOnceAndOnlyDuringAStart) {
+    platform::Trace quiet;
+    int told = 0;
+    jvmhost::JvmOptions options;
+    options.appendRuntimeHooks();
+    {
+        RuntimeWords words(quiet, false, [&] { ++told; });
+        abortThrough(options);
+        EXPECT_EQ(told, 1);
+        abortThrough(options);
+        exitThrough(options, 1);  // an end of the other kind is no first one
+        EXPECT_EQ(told, 1);
+    }
+    RuntimeWords running(quiet, false, [&] { ++told; });
+    running.started();
+    abortThrough(options);  // the machine is made: no failure of the start
+    EXPECT_EQ(told, 1);
 }
 
 TEST(RuntimeWords, OnlyTheFirstEndOfAStartIsTold) {
